The JSON tests for block slot proposals use an item whose optional fields are unset, so they say nothing about a block note, source stage, confidence or source group that is present. If one of these were lost or stored under the wrong key, saved proposals would silently lose data. Please cover a proposal that carries all four: its JSON should hold the values, and reading it back should give an equal proposal.

slotItemOf fixes sourceStage and sourceGroupId to std::nullopt, and the only optional field a caller can fill is confidence. The test OptionalKeysAreLeftOutAndReadBack builds its proposal from slotItemOf("x"), so it serialises an item with no optional value. That pins the absent side of the contract and leaves the present side open. If toJson forgot sourceGroupId altogether, an item without a group would still come out right and still compare equal after reading.

The need starts in the helper, so I extend it with two more defaulted parameters, sourceStage and sourceGroupId, placed after confidence. Existing calls with one or two arguments keep their meaning, because the new parameters default to std::nullopt, which is what the body hard-codes today. A second helper for a filled item would repeat the file name, target stage, reason and model, and the two could drift apart. Assigning the fields inside the test would also work, but the helper already takes confidence as an argument, so treating the other two the same way is more consistent. The block note belongs to the proposal and not to an item, so the test sets it directly on what slotProposalOf returns. The helper's comment singles out confidence as the one field a caller may pass, so it has to change too.

Today slotItemOf("x", 0.9) gives an item with a confidence of 0.9 and neither a source stage nor a source group, and no further argument can supply them. With the new parameters, slotItemOf("x", 0.75, "s0", "g"), with the two texts as QString, gives an item whose three optional fields are all set. slotItemOf("y") still gives file name "y.pdf" and three unset optionals.

The new test puts both of those items in one proposal. I check the values under their key names as well as the round trip, because a round trip alone would pass if writer and reader agreed on the same wrong key. The values differ from each other, and "s0" also differs from the target stage "s1", so a writer that mixed up the two stages would be caught. The bare second item matters as well: its three optional keys must stay out even though its neighbour has them. I choose 0.75 because it is exact in binary floating point, so an exact comparison is safe after the trip through text.

The test parses the dumped text into a plain nlohmann::json, since that is the type fromJson takes, and this also exercises the textual form. Finally, I erase only confidence from the first item and read the result again. It should come back with no confidence while the source stage and source group survive, which shows that the optional keys are read independently of each other. The header documents these keys as optional one by one, so the existing code should satisfy every check without any change outside the tests.

@@ -15,12 +15,14 @@
 namespace zelvo {
 namespace {
 
-// Leaves the optional fields unset, and confidence too unless the caller passes one, so that the
-// JSON test can look for absent keys.
-BlockSlotProposal::Item slotItemOf(const QString &id, std::optional<double> confidence = std::nullopt)
+// Leaves each optional field unset unless the caller passes a value for it, so that the JSON tests
+// can look for absent keys as well as present ones.
+BlockSlotProposal::Item slotItemOf(const QString &id, std::optional<double> confidence = std::nullopt,
+                                   std::optional<QString> sourceStage = std::nullopt,
+                                   std::optional<QString> sourceGroupId = std::nullopt)
 {
-    return {id, id + QStringLiteral(".pdf"), std::nullopt, QStringLiteral("s1"), QStringLiteral("r"),
-            QStringLiteral("text-model"), confidence, std::nullopt};
+    return {id, id + QStringLiteral(".pdf"), std::move(sourceStage), QStringLiteral("s1"),
+            QStringLiteral("r"), QStringLiteral("text-model"), confidence, std::move(sourceGroupId)};
 }
 
 BlockSlotProposal slotProposalOf(QList<BlockSlotProposal::Item> items)
@@ -60,6 +62,29 @@
     EXPECT_EQ(proposal.includingUndetermined({}).undetermined, (QStringList{"a", "b"}));
 }
 
+TEST(BlockSlotProposal, OptionalKeysAreWrittenWhenSetAndReadBack)
+{
+    BlockSlotProposal proposal = slotProposalOf(
+        {slotItemOf("x", 0.75, QStringLiteral("s0"), QStringLiteral("g")), slotItemOf("y")});
+    proposal.blockNote = QStringLiteral("note");
+    nlohmann::json json = nlohmann::json::parse(proposal.toJson().dump());
+    EXPECT_EQ(json.at("blockNote").get<std::string>(), "note");
+    const nlohmann::json full = json.at("items").at(0);
+    EXPECT_EQ(full.at("sourceStage").get<std::string>(), "s0");
+    EXPECT_EQ(full.at("confidence").get<double>(), 0.75);
+    EXPECT_EQ(full.at("sourceGroupId").get<std::string>(), "g");
+    // The second item has none of them, whatever its neighbour carries.
+    const nlohmann::json bare = json.at("items").at(1);
+    for (const char *key : {"sourceStage", "confidence", "sourceGroupId"})
+        EXPECT_FALSE(bare.contains(key)) << key;
+    EXPECT_EQ(BlockSlotProposal::fromJson(json), proposal);
+
+    // Each optional key is read on its own: losing one leaves the others in place.
+    json.at("items").at(0).erase("confidence");
+    proposal.items[0].confidence = std::nullopt;
+    EXPECT_EQ(BlockSlotProposal::fromJson(json), proposal);
+}
+
 TEST(BlockSlotProposal, OptionalKeysAreLeftOutAndReadBack)
 {
     const BlockSlotProposal proposal = slotProposalOf({slotItemOf("x")});
